With bouncing off, a scroll view that already rests at an end still claims a finger pushing further that way, although the content cannot move. An enclosing scroll view probably never gets that drag. The finger's drag should begin only if it would actually move the content. Views that bounce, and drags that still have somewhere to go, should keep working as they do now.

`canScrollAlong` decides whether the pan may begin, and it looks at the axis alone. The longer component of the translation picks `canScrollVertically()` or `canScrollHorizontally()`, and the sign of the movement plays no part. `dragBy`, however, clamps the offset when `bounces_` is false, so at an end a drag can begin and then move nothing. That costs most when one scroll view sits inside another: the inner one takes the gesture, and the outer one, which could have moved, probably loses it.

Take a view that scrolls only vertically, with bouncing off and y running from 0 to 442. At y 442 a translation of (2, -12) returns true today, because the vertical axis can scroll. Under the new check the dragged offset is 454, which clamps back to 442, so the pan is refused. A translation of (2, 12) from the same place gives 430, which differs from 442, so the pan begins as before. At y 439 the upward movement clamps to 442, and that is still a move of 3, so it is allowed too.

I compare whole offsets instead of testing only the longer component against its end. A view that scrolls both ways can sit at its bottom and still have room sideways, and `dragBy` moves both axes at once. Refusing a diagonal drag there would take away movement that works now. The comparison also handles an offset that code has placed outside the range: a drag that clamps it back counts as a move and stays allowed. The axis test still comes first, so a mostly sideways drag on a vertical list is refused as it is today. With `bounces_` on, the function returns right after that test, because the content may follow the finger past its ends.

The check and the drag have to agree on what a movement does. I therefore put the arithmetic in a small helper, `draggedOffset`, that both use, with the two axis answers passed in because those methods are private. `dragBy` keeps its own clamping and yields the same offsets as before. Tests that call `beginDrag` and `dragBy` directly do not ask `canScrollAlong` in those calls, so they should not notice the new rule.

There is a visible consequence for real touches. A refused pan probably sends no dragging notices, and a finger that first pushes against the end and then reverses probably has to lift before it can scroll this view. I accept that, since the gesture has to be given up early for another view to take it. A test should send touches to a view with bouncing off and pin down four cases: refusal at each end, acceptance away from each end, a diagonal drag with room on one axis only, and a bouncing view that still begins at its end.

@@ -22,7 +22,16 @@
 // lasts, which coastStep reads off the clock.
 constexpr double kCoastStep = 1.0 / 60;
 
-// Lets the scroll view's pan begin only along an axis it can scroll.
+// The offset once the finger has moved by (dx, dy), before any clamping. The offset moves against
+// the finger, and an axis that can't scroll keeps its value.
+Point draggedOffset(Point offset, double dx, double dy, bool horizontally, bool vertically) {
+    if (horizontally) offset.x -= dx;
+    if (vertically) offset.y -= dy;
+    return offset;
+}
+
+// Lets the scroll view's pan begin only along an axis it can scroll and, when the view does not
+// bounce, only if the drag would move the content.
 class PanGate : public GestureRecognizerDelegate {
 public:
     explicit PanGate(std::function<bool(Point)> allows) : allows_(std::move(allows)) {}
@@ -66,11 +75,21 @@
 }
 
 // The longer component of the movement picks the axis, and a tie counts as vertical: (3, -8) and
-// (5, 5) both ask canScrollVertically().
+// (5, 5) both need canScrollVertically().
 bool ScrollView::canScrollAlong(Point translation) const {
     if (!scrollEnabled_) return false;
-    return std::abs(translation.y) >= std::abs(translation.x) ? canScrollVertically()
-                                                              : canScrollHorizontally();
+    const bool horizontally = canScrollHorizontally();
+    const bool vertically = canScrollVertically();
+    const bool mostlyVertical = std::abs(translation.y) >= std::abs(translation.x);
+    if (!(mostlyVertical ? vertically : horizontally)) return false;
+    // A bouncing view follows the finger past its ends, so any direction moves it.
+    if (bounces_) return true;
+    // Resting at an end, a drag further that way would move nothing, so it is left to an enclosing
+    // scroll view. Both axes count, because a diagonal drag may still have room on the other one.
+    const Point offset = contentOffset();
+    const Point dragged =
+        draggedOffset(offset, translation.x, translation.y, horizontally, vertically);
+    return clampedContentOffset(dragged) != offset;
 }
 
 void ScrollView::followPan(PanGestureRecognizer& pan) {
@@ -282,9 +301,8 @@
 void ScrollView::dragBy(double dx, double dy) {
     beginDrag();
     if (!dragging_) return;
-    Point offset = contentOffset();
-    if (canScrollHorizontally()) offset.x -= dx;
-    if (canScrollVertically()) offset.y -= dy;
+    Point offset =
+        draggedOffset(contentOffset(), dx, dy, canScrollHorizontally(), canScrollVertically());
     // With bouncing on, the offset may leave its range until the release brings it back.
     if (!bounces_) offset = clampedContentOffset(offset);
     applyContentOffset(offset);
